The offscreen picture must show what the window would show, but its setup never confirms that drawing works. If the texture cannot be activated, or if what is drawn does not come back from it, construction still succeeds, and recordings or window checks carry on with meaningless pictures. Construction should instead fail with status 1 and a sentence saying what went wrong. The test mark drawn during setup should also not remain in the picture, so that a picture read before anything is drawn is plain black. Drivers that read back correctly, in either row order, must keep working as today.

The constructor of WindowPicture sizes the texture, asks the driver for the window's layout and then calls readsUpsideDown, which draws a white mark of one pixel at the top-left corner. That function reads only pixel (0, 0) and returns true when it is not white. The result therefore means "the mark is not at the top", yet upsideDown treats it as "the mark is at the bottom". The two agree only when the mark has been drawn and read back at all, and nothing establishes that.

The other quiet path is in drawInTheWindowsLayout. When target.setActive(true) returns false, the function simply returns, so the constructor goes on as if only the layout request had been skipped. A texture that cannot be made active cannot be drawn into either, so this is the same kind of failure as the resize that already throws a Failure with status 1. I want it to throw there, with its own sentence, because the texture was created and the trouble lies in drawing into it.

For the probe, I look at both ends of the left column. The picture is 1200 by 800, so these are pixels (0, 0) and (0, 799). On a driver that honours the upper-left origin, the image reads back black at (0, 0) and white at (0, 799). The present comparison gives true, and the new one also ends with upsideDown set to true. On a driver that draws in the texture's own layout, the values are white and black, and upsideDown is false both before and after. The orientation logic thus gives the same answer in both working cases.

The difference shows when the mark is lost. If the image comes back entirely black, the present code sees a pixel at (0, 0) that is not white, sets upsideDown to true, and read() faithfully turns black frames over. If it comes back entirely white, upsideDown becomes false and the picture passes as upright. With both ends compared, neither image matches a working case, so the constructor throws. I require the background colour at the opposite end as well as the mark at one end, because otherwise an all-white image would still be accepted.

Three outcomes do not fit in a bool, so the probe returns a small scoped enumeration and the constructor decides what to do with it. I could keep the bool and throw from inside the probe, but a function that answers which way round the picture reads is clearer when "neither" is one of its answers. Checking OpenGL error codes instead would be weaker: a driver can report no error and still return the wrong pixels, whereas reading the mark back tests the very path that read() uses. Both comparisons are exact, as the present one is, and black and white are the extreme values of each channel, so I expect no rounding trouble.

The probe also leaves its mark behind. A caller that reads before clearing the target gets a white pixel in the top-left corner today. Clearing to black once the image has been copied removes it, and the copy is independent of the texture, so the comparison is unaffected. Callers that clear before each frame, as the recorder probably does, notice nothing. The clear belongs in the probe, since that is the code that dirties the texture.

The interface stays as it is, and its promise of a Failure with status 1 when there is nothing to draw into covers the new cases in spirit. Since main alone catches a Failure and prints its sentence, no caller needs new handling. A test on a working driver should pin down that a fresh picture reads black at both ends of the left column, and that a shape drawn at the top-left corner appears there after read(). The failing cases need a driver that misbehaves, so they are hard to provoke in an ordinary check.

@@ -16,12 +16,13 @@
 // rows of pixels can cover the upper row in the one and the lower in the other. Asked to put the texture's
 // origin at the upper left (glClipControl, which OpenGL 4.5 and ARB_clip_control have), Mesa draws every frame
 // into the texture exactly as into the window. A driver without it draws in the texture's own layout, where
-// such a piece may stand a row of pixels apart from where the window shows it.
+// such a piece may stand a row of pixels apart from where the window shows it. Throws a Failure when the
+// texture cannot be made the one that is drawn into.
 void drawInTheWindowsLayout(sf::RenderTexture& target) {
     constexpr unsigned upperLeft = 0x8CA2;        // GL_UPPER_LEFT
     constexpr unsigned negativeOneToOne = 0x935E; // GL_NEGATIVE_ONE_TO_ONE, the default depth range
     if (!target.setActive(true)) {
-        return;
+        throw Failure(1, "cannot draw into the picture");
     }
     const sf::ContextSettings settings = sf::Context::getActiveContext()->getSettings();
     const bool versionHasIt = settings.majorVersion > 4 || (settings.majorVersion == 4 && settings.minorVersion >= 5);
@@ -32,15 +33,33 @@
     }
 }
 
-// Whether the target's picture reads back upside down: a mark drawn at its top-left corner is found at the
-// bottom. The library reads a texture bottom row first, and the window's layout puts the top row first.
-bool readsUpsideDown(sf::RenderTexture& target) {
-    target.clear(sf::Color::Black);
+// How a picture reads back: top row first, bottom row first, or not as it was drawn.
+enum class ReadBack { upright, upsideDown, lost };
+
+// Draws a mark at the target's top-left corner and looks for it at both ends of the left column. The library
+// reads a texture bottom row first, and the window's layout puts the top row first, so in that layout the
+// mark is found at the bottom. Unless one end shows the mark and the other the background, what is drawn does
+// not come back. The target is left black, without the mark.
+ReadBack probeReadBack(sf::RenderTexture& target) {
+    const sf::Color background = sf::Color::Black;
+    const sf::Color ink = sf::Color::White;
+    target.clear(background);
     sf::RectangleShape mark(sf::Vector2f(1.0F, 1.0F));
-    mark.setFillColor(sf::Color::White);
+    mark.setFillColor(ink);
     target.draw(mark);
     target.display();
-    return sfml::pixel(target.getTexture().copyToImage(), 0, 0) != sf::Color::White;
+    const sf::Image shot = target.getTexture().copyToImage();
+    target.clear(background);
+
+    const sf::Color first = sfml::pixel(shot, 0, 0);
+    const sf::Color last = sfml::pixel(shot, 0, target.getSize().y - 1);
+    if (first == ink && last == background) {
+        return ReadBack::upright;
+    }
+    if (first == background && last == ink) {
+        return ReadBack::upsideDown;
+    }
+    return ReadBack::lost;
 }
 
 } // namespace
@@ -50,7 +69,11 @@
         throw Failure(1, "cannot make a picture to draw into");
     }
     drawInTheWindowsLayout(texture);
-    upsideDown = readsUpsideDown(texture);
+    const ReadBack readBack = probeReadBack(texture);
+    if (readBack == ReadBack::lost) {
+        throw Failure(1, "cannot read back what is drawn into the picture");
+    }
+    upsideDown = readBack == ReadBack::upsideDown;
 }
 
 sf::Image WindowPicture::read() {
